The string set tests barely check what the engine lists. The one check of listed contents uses plain words and joins the rows with spaces, so it cannot tell one text containing a space from two separate texts. Texts with quotes or SQL in them are counted with the plain client but not listed by a reopened database, and a set loaded while empty is not followed through later additions.

Compare listings row by row, and cover these two cases, including the ids that go with the texts. Existing checks must keep their strength, and the engine stays as it is.

The listing check in LoadListAndReloadAfterAnAddition walks a Table, appends column 1 of every row to one string with a space after it, and compares the result with "gamma alpha beta ". That is enough for order, but it loses the row boundaries. If the engine returned two rows, "gamma alpha" and "beta", the joined string would still be "gamma alpha beta " and the check would pass. With one vector element per row, the same faulty result is {"gamma alpha", "beta"}, which differs from {"gamma", "alpha", "beta"}, so the check fails as it should.

The boundaries matter more once the listed texts are less tidy. The quotes test ends by counting the rows of word_vex_surface_set with the plain client and expecting 4. A count shows that the rows exist, but it says nothing about what getStringSetStrings makes of them. A text with spaces, a semicolon and quotes is where a row-by-row comparison is worth having, and a space-joined string would be a poor way to express it.

I therefore want one fixture helper that takes a database object, asks it for the surface set and returns the texts as a std::vector<std::string>. The alternative is to repeat the Table and TableIterator loop in each test, but the loop is the same every time and only the database object differs. The helper takes that object as a parameter because some checks need the fixture's own database and others need a reopened one. It takes RecordingSQLiteDB, the type that both m_fresh.db() and reopen() provide, so it can add errorMessage() to a failure.

One detail changes in the load test. The listing call there is an ASSERT_TRUE, and a helper that returns a value cannot use that macro, so the call becomes an EXPECT_TRUE with the error text attached. A failed call still fails the test, and the vector comparison that follows would normally fail too. The statement count after the listing stays at 1, because the helper sends nothing except the same getStringSetStrings call.

For the quoted texts I reopen the database, since a new object starts with an empty cache and has to read the stored rows. Its listing must equal the texts array in order, because the listing runs by ascending id_d, which is insertion order. I then ask the same object for the id of each text with create set to false and expect 1, 2, 3 and 4. This links the loaded texts to the lookup: a text altered while loading would show in the listing, and a wrong id would show in the second loop. I do not assert that these lookups run no SQL, since that would pin more than this case needs.

The other case is a set that is first loaded while empty. The existing empty-set test stops once id_ds is empty, so a cache entry that stayed marked as complete and ignored later texts would go unnoticed there. The new test lists the empty set, asks for "villa" without creating it and expects "0", then creates it and expects id 1 and the listing {"villa"}. Creating "domus" then gives id 2 and the listing {"villa", "domus"}.

Listing between the two additions is deliberate, because the second addition then also arrives after a load, this time of a set that already has a row. "villa" goes in before "domus" so that a listing sorted alphabetically would fail. At the end, getID_DsFromStringSetCache must give the ids 1 and 2, which SetOfMonads::toString writes as " { 1-2 } ". That complements the existing check that an empty set yields no ids.

I leave out what the listing shows after the load test puts "extra" into the cache under id 99. That text is not stored in the table, and whether a reload keeps it or drops it is probably an internal choice of the cache. The test goes on checking that the next load reads the table again. Nothing outside the tests has to change, as every engine call involved already exists.

@@ -38,6 +38,17 @@
                                               id_d))
         << m_fresh->errorMessage();
     return id_d;
+  }
+
+  // The texts of the surface set as the given database object lists them, one element per row, so
+  // that a text with spaces in it cannot pass for several.
+  std::vector<std::string> stringsOf(dbtest::RecordingSQLiteDB& db) {
+    Table strings;
+    EXPECT_TRUE(db.getStringSetStrings("word", m_id, "surface", strings)) << db.errorMessage();
+    std::vector<std::string> texts;
+    TableIterator it = strings.iterator();
+    while (it.hasNext()) texts.push_back(it.getColumnAndAdvance(1));
+    return texts;
   }
 
   FreshDatabase m_fresh;
@@ -96,6 +107,19 @@
   // never run.
   EXPECT_EQ(m_fresh.client("SELECT count(*) FROM word_objects;"), "0\n");
   EXPECT_EQ(m_fresh.client("SELECT count(*) FROM word_vex_surface_set;"), "4\n");
+
+  // An object with an empty cache reads the same texts back from the table, in the order stored,
+  // and finds each under the id it was given.
+  auto reopened = m_fresh.reopen();
+  EXPECT_EQ(stringsOf(*reopened), std::vector<std::string>(std::begin(texts), std::end(texts)));
+  int expected_id = 0;
+  for (const std::string& text : texts) {
+    std::string id_d;
+    ASSERT_TRUE(reopened->getID_DFromStringSet("word", m_id, "vex_surface",
+                                               reopened->escapeStringForSQL(text), text, false,
+                                               id_d));
+    EXPECT_EQ(id_d, std::to_string(++expected_id));
+  }
 }
 
 TEST_F(CatalogueStringSets, EscapedArgumentCannotBypassEscaping) {
@@ -124,12 +148,8 @@
   EXPECT_EQ(recorder.statements(),
             (std::vector<std::string>{"SELECT id_d, string_value FROM word_vex_surface_set"}));
 
-  Table strings;
-  ASSERT_TRUE(reopened->getStringSetStrings("word", m_id, "surface", strings));
-  std::string listed;
-  TableIterator it = strings.iterator();
-  while (it.hasNext()) listed += it.getColumnAndAdvance(1) + " ";
-  EXPECT_EQ(listed, "gamma alpha beta ");  // ascending id_d: insertion order
+  // Ascending id_d: insertion order.
+  EXPECT_EQ(stringsOf(*reopened), (std::vector<std::string>{"gamma", "alpha", "beta"}));
   // The listing came from the cache, as the count of statements has not moved.
   EXPECT_EQ(recorder.statements().size(), 1u);
 
@@ -149,6 +169,22 @@
   // the bare feature name. An empty set is a success with no ids, not a failure.
   ASSERT_TRUE(m_fresh->getID_DsFromStringSetCache("word", m_id, "vex_surface", id_ds));
   EXPECT_TRUE(id_ds.isEmpty());
+}
+
+TEST_F(CatalogueStringSets, AdditionsAfterAnEmptyLoadAreListed) {
+  // The set is loaded while it has no rows; what is created later must still show up.
+  EXPECT_TRUE(stringsOf(m_fresh.db()).empty());
+  EXPECT_EQ(idOf("villa", false), "0");
+
+  // Listing between the additions loads the set again, so the second one also follows a load.
+  EXPECT_EQ(idOf("villa", true), "1");
+  EXPECT_EQ(stringsOf(m_fresh.db()), (std::vector<std::string>{"villa"}));
+  EXPECT_EQ(idOf("domus", true), "2");
+  EXPECT_EQ(stringsOf(m_fresh.db()), (std::vector<std::string>{"villa", "domus"}));
+
+  SetOfMonads id_ds;
+  ASSERT_TRUE(m_fresh->getID_DsFromStringSetCache("word", m_id, "vex_surface", id_ds));
+  EXPECT_EQ(id_ds.toString(), " { 1-2 } ");
 }
 
 TEST_F(CatalogueStringSets, TablesAndIndicesComeAndGo) {
